When the graph restarts or seeks, an EC_COMPLETE still queued from the previous stretch stays fetchable, so the owner can mistake it for the new stretch ending. Under default handling, discard such waiting completions at that point, even if already announced, and keep other events.

resetCompletion begins a new stretch of playback: it takes the new renderer set, clears the counts, and sets completionSent_ and completionCode_ back. It does not touch queue_, though. An EC_COMPLETE that the owner has not fetched yet therefore survives the reset, while waitForCompletion has already forgotten it. The graph calls resetCompletion after a seek in an active graph, so a player that rewinds at the end can read the old event and stop or rewind again.

I take the stale events out in resetCompletion itself, under the same lock_ that guards the rest of the state, so no reader sees a cleared latch beside an old completion. Doing it in clearCompletion as well is tempting, but an owner may stop the graph first and read its events afterwards, and that completion is still true for the stretch that has just ended. I remove only EC_COMPLETE. EC_USERABORT and EC_ERRORABORT report something that happened and that the owner should still learn. If completeHandled_ is false, the owner has asked for the renderers' own reports, so I leave the queue alone.

Suppose the queue holds EC_COMPLETE and then EC_REPAINT, with default handling on. After a reset today, the next getEvent returns EC_COMPLETE; with the new lines it returns EC_REPAINT. With default handling cancelled, the same queue still gives EC_COMPLETE first.

A notification for a discarded event may already have gone out, so an owner that then fetches with a zero timeout can get E_ABORT, which it has to accept as an empty queue. The reset must also come before the renderers report for the new stretch, as the comment at the top already demands; the order of calls in the seeking code should still be checked for this. A test should pin down that the old completion is gone, that neighbouring events keep their order, that cancelled handling keeps its events, and that a new round of reports queues a fresh EC_COMPLETE.

@@ -3,10 +3,12 @@
  * renderers into one. notify decides what is queued; queueAndNotify stores it, wakes waiters and
  * calls the target. getEvent removes events, while waitForCompletion only reads a latched code.
  * resetCompletion has to supply the renderer set before the renderers report, because with an
- * empty set the first EC_COMPLETE passes at once.
+ * empty set the first EC_COMPLETE passes at once. Under default handling it also discards an
+ * EC_COMPLETE that is still queued, since that one belongs to the stretch before the reset.
  */
 #include "GraphEvents.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -142,6 +144,13 @@
 
 void GraphEventQueue::resetCompletion(const std::set<LONG_PTR>& renderers) {
     std::lock_guard lk(lock_);
+    // An unfetched EC_COMPLETE would look like the end of the stretch that starts now. The other
+    // events stay in their order; a target already told of the discarded one may find no event.
+    // With default handling cancelled the owner wants every renderer's own report, so all stay.
+    if (completeHandled_) {
+        auto stale = [](const Event& e) { return e.code == EC_COMPLETE; };
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(), stale), queue_.end());
+    }
     expected_ = renderers;
     completed_.clear();
     anonymousCompletions_ = 0;
